The texture tests mostly upload single-colour pictures and look at one texel. A picture that is cropped instead of scaled, mirrored, or given another pixel's alpha would therefore still pass. The RGBA path from memory never reads its texture back, the toon ramp's blue is only ever zero, and the GreyToRgba check contradicts that helper's declaration about the alpha byte without being able to tell. Please make these tests check whole pictures with varying content, and check that the pixel helpers stay within their pixel count, so that misplaced pixels fail here rather than on screen.

These tests run the right functions, but most of them use inputs that cannot reveal a misplaced pixel. A buffer filled with one value looks the same after a shift, a mirror, a crop or a transposition. Reading one texel afterwards narrows the check further. I want the inputs to vary from pixel to pixel and the comparisons to cover the whole level.

The GreyToRgba step shows the problem in miniature. AlphaFromGrey has just put 20 and 254 into the alpha bytes, and GreyToRgba then runs with the same grey values. The expected bytes are 20, 20, 20, 20, 254, 254, 254, 254, and they come out whether or not the helper writes the alpha byte. The comment claims that the grey value goes into alpha, while the declaration in image/texture.h says that byte 3 is not written.

I follow the declaration, because nothing in the present check contradicts it. Setting the alpha to 77 first makes the two readings differ. A helper that keeps its hands off byte 3 gives 20, 20, 20, 77, 254, 254, 254, 77, while one that writes it gives 20 and 254 in those positions. The comment has to change with this, and so does the one on the following RgbToRgba step, since the alpha bytes now hold 77 before that call. The zeros it expects still prove that RgbToRgba writes them.

The helpers also take a pixel count, and a loop that runs one pixel too far should fail as well. I give each helper two pixels in a buffer with room for three and check that the third is unchanged. Its bytes must differ from one another: with four equal bytes, a red and blue swap in the third pixel would leave no trace. The values 171 to 174 do the job, and none of the helpers would reproduce them from the sources I pass.

The size limit is the most serious case on the upload side. Today a 1024 x 512 picture filled with 90 goes in, and one red value is expected to be 90 in the 512 x 512 result. Cutting off the right half would give exactly the same answer. The declaration of UploadTexture2D says that the picture is squashed to a square, and that is the behaviour I want to pin down.

For that I use a picture whose red is 40 in the left half and 200 in the right, and whose green is 60 in the first half of the rows and 180 in the second. With a limit of 512, the texel at column 384 and row 128 should be about 200 in red and 60 in green. A crop of the 1024 x 512 picture would show 40 in red there. I sample the middle of each quarter, well away from the borders where scaling mixes neighbours, and allow a difference of 1 for rounding. A 512 x 1024 picture goes through the same checks, because today only the width ever exceeds the limit.

The upload that fits the limit needs no tolerance, since nothing is scaled. A 512 x 256 picture with no two equal texels can be compared byte for byte with what comes back. Red is the column modulo 256, green is the row, and blue is half the column plus the row, so columns 256 apart still differ by 128 in blue. I assert the width and the height before reading the texels, because glGetTexImage writes the complete level into the buffer.

The filter and wrap cases can use the same kind of picture at 16 x 16. Level 0 should then hold exactly what was uploaded, with and without mipmaps, because the size is already a power of two. I also query level 4, which is the 1 x 1 end of the chain for this size. Stopping after level 1 would satisfy the present check, yet OpenGL treats a texture with a mipmap filter and missing levels as incomplete. Without a mipmap filter, the width of level 4 should read as 0, just as the width of level 1 does.

Pictures that pass through the encoder need a different approach, because the format is lossy. I could compare the texels with the source values and a tolerance, but I would have to guess how much a varying picture loses at quality 100. What matters here is how a decoded picture becomes a texture. The expected texels are therefore derived from the decoded HwlImage itself, whose layout is declared as one byte per grey pixel, or blue, green, red and 0 per colour pixel. That makes the comparison exact, and the existing checks against 120 and against 200, 100 and 30 remain as an anchor to known values.

The decoded test picture is a 32 x 16 ramp that brightens by column and by row. Being wider than high, it would expose width and height passed in the wrong order. For the grey and the colour form I also assert that its first and last pixels differ, so that the test cannot quietly fall back to a flat picture. Both forms run with and without inversion and with an alpha of 77. An alpha that was inverted by mistake would come out as 178.

The alpha image test checks a single alpha byte per case. Its comment says that the texture is still made from the colour picture when the alpha image is ignored, but only the width backs that up. Comparing all 256 texels with the decoded colours covers the claim. With a ramp as the alpha image, each texel must also take the alpha of its own pixel. Inversion should leave that alpha alone, since InvertRgb is declared to keep it. The creator probably uses that helper, and either order of the two steps then gives the same result.

CreateTextureFromPixels has a plain gap in its RGBA branch: the test looks at two bytes of the caller's buffer and never at the texture. After the call with an alpha of 9, the texture should equal the changed buffer, which is 7, 7, 7, 9 four times over. The opening comment also says that the inversion happens in place, and no RGBA call asks for inversion today. An 8 x 4 picture with inversion covers this. Its second texel starts as 1, 0, 0, 254 and should end as 254, 255, 255, 9 in both the buffer and the texture.

The toon ramp is checked only at the ends of its bands, and with a blue factor of 0. A ramp that ignored blue altogether would pass. I compare all 64 texels, and then make a second ramp with the red and blue factors exchanged. In the band at level 230, the first ramp gives 230, 115, 0 and the second gives 0, 115, 230. Integer halving matches the rounding down that is expected today, since 255 gives 127 and 230 gives 115.

All of this relies on eight bits per channel coming back from an unsized GL_RGBA texture. The exact comparison in the memory test already makes that assumption, so the tests demand nothing new of the driver. I leave the loading functions that take file names alone, because they need files set up in memory and their pixel handling probably runs through the same creators. Compressed uploads also stay out, as their texels are not exact.

@@ -41,14 +41,42 @@
   AlphaFromGrey(rgba, grey, 2);
   EXPECT_EQ(rgba[3], 20);
   EXPECT_EQ(rgba[7], 254);
-  // The grey value goes into the alpha byte as well, so a caller that wants another alpha has to
-  // set it afterwards.
+  // Only the colour bytes are written. The alpha bytes hold the grey values at this point, which
+  // would hide a write to them, so an alpha unlike either grey value goes in first.
+  SetAlpha(rgba, 2, 77);
   GreyToRgba(grey, rgba, 2);
-  EXPECT_EQ(std::vector<uint8_t>(rgba, rgba + 8), (std::vector<uint8_t>{20, 20, 20, 20, 254, 254, 254, 254}));
-  // The alpha bytes held 20 and 254 before this call, so the zeros show that RgbToRgba writes
-  // them. The result is fully transparent until an alpha is set.
+  EXPECT_EQ(std::vector<uint8_t>(rgba, rgba + 8), (std::vector<uint8_t>{20, 20, 20, 77, 254, 254, 254, 77}));
+  // The alpha bytes held 77 before this call, so the zeros show that RgbToRgba writes them. The
+  // result is fully transparent until an alpha is set.
   RgbToRgba(rgb, rgba, 2);
   EXPECT_EQ(std::vector<uint8_t>(rgba, rgba + 8), (std::vector<uint8_t>{10, 20, 31, 0, 255, 255, 254, 0}));
+}
+
+// Each helper is told of two pixels in buffers that have room for three, and must leave the third
+// alone. The bytes of the third differ from each other, so that swapping them would show too.
+TEST(PixelHelpers, StopAfterTheLastPixel) {
+  const uint8_t rgb[] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+  const uint8_t grey[] = {10, 20, 30};
+  std::vector<uint8_t> rgba = {0, 0, 0, 0, 0, 0, 0, 0, 171, 172, 173, 174};
+  auto expectThirdKept = [&](const char* helper) {
+    EXPECT_EQ(std::vector<uint8_t>(rgba.begin() + 8, rgba.end()), (std::vector<uint8_t>{171, 172, 173, 174}))
+        << helper;
+  };
+  SwapRedBlue(rgba.data(), 2);
+  expectThirdKept("SwapRedBlue");
+  InvertRgb(rgba.data(), 2);
+  expectThirdKept("InvertRgb");
+  SetAlpha(rgba.data(), 2, 9);
+  expectThirdKept("SetAlpha");
+  AlphaFromGrey(rgba.data(), grey, 2);
+  expectThirdKept("AlphaFromGrey");
+  GreyToRgba(grey, rgba.data(), 2);
+  expectThirdKept("GreyToRgba");
+  RgbToRgba(rgb, rgba.data(), 2);
+  expectThirdKept("RgbToRgba");
+  uint8_t means[] = {0, 0, 171};
+  RgbToGrey(rgb, means, 2);
+  EXPECT_EQ(means[2], 171);
 }
 
 class TextureQuality : public ::testing::Test {
@@ -119,6 +147,30 @@
     glGetTexImage(target, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
     return texels;
   }
+  // An RGBA picture in which no two texels are alike, up to a size of 512 x 256, so that a
+  // shifted, mirrored or transposed upload cannot pass for the right one.
+  static std::vector<uint8_t> Picture(int w, int h) {
+    std::vector<uint8_t> rgba;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        rgba.insert(rgba.end(), {uint8_t(x), uint8_t(y), uint8_t(x / 2 + y), uint8_t(255 - x)});
+    return rgba;
+  }
+  // The texels that a decoded picture should give: its pixels in their order, red first, with the
+  // colours inverted on request and the same alpha everywhere.
+  static std::vector<uint8_t> TexelsFor(const HwlImage& image, uint8_t alpha, bool invert) {
+    std::vector<uint8_t> rgba;
+    const size_t step = image.colour() ? 4 : 1;
+    for (size_t i = 0; i < image.pixels.size(); i += step) {
+      const uint8_t* pixel = &image.pixels[i];
+      const uint8_t blue = pixel[0];
+      const uint8_t green = image.colour() ? pixel[1] : blue;
+      const uint8_t red = image.colour() ? pixel[2] : blue;
+      for (uint8_t c : {red, green, blue}) rgba.push_back(uint8_t(invert ? 255 - c : c));
+      rgba.push_back(alpha);
+    }
+    return rgba;
+  }
 };
 
 TEST_F(TextureUpload, OversizePicturesBecomeSquaresOfTheLimit) {
@@ -131,12 +183,44 @@
   EXPECT_EQ(Level(0, GL_TEXTURE_HEIGHT), 512);
   // Byte 4000 is the red value of texel 1000.
   EXPECT_EQ(Texels(GL_TEXTURE_2D, 512 * 512)[4000], 90);
-  UploadTexture2D(pixels.data(), 512, 256, GL_RGBA, GL_LINEAR, GL_REPEAT, false);
-  EXPECT_EQ(Level(0, GL_TEXTURE_HEIGHT), 256);
+  const std::vector<uint8_t> fitting = Picture(512, 256);
+  UploadTexture2D(fitting.data(), 512, 256, GL_RGBA, GL_LINEAR, GL_REPEAT, false);
+  ASSERT_EQ(Level(0, GL_TEXTURE_WIDTH), 512);
+  ASSERT_EQ(Level(0, GL_TEXTURE_HEIGHT), 256);
+  EXPECT_EQ(Texels(GL_TEXTURE_2D, 512 * 256), fitting);
+}
+
+TEST_F(TextureUpload, OversizePicturesAreScaledNotCropped) {
+  gDisplay.caps.maxTextureSize = 512;
+  struct Size {
+    int w, h;
+  };
+  // Over the limit in width only, then in height only.
+  for (const Size& size : {Size{1024, 512}, Size{512, 1024}}) {
+    // Red tells the left half from the right one, green the first half of the rows from the second.
+    std::vector<uint8_t> pixels;
+    for (int y = 0; y < size.h; ++y)
+      for (int x = 0; x < size.w; ++x)
+        pixels.insert(pixels.end(),
+                      {uint8_t(x < size.w / 2 ? 40 : 200), uint8_t(y < size.h / 2 ? 60 : 180), 0, 255});
+    UploadTexture2D(pixels.data(), size.w, size.h, GL_RGBA, GL_LINEAR, GL_REPEAT, false);
+    ASSERT_EQ(Level(0, GL_TEXTURE_WIDTH), 512);
+    ASSERT_EQ(Level(0, GL_TEXTURE_HEIGHT), 512);
+    const std::vector<uint8_t> texels = Texels(GL_TEXTURE_2D, 512 * 512);
+    // The middle of each quarter, far from the borders where scaling mixes neighbours. The
+    // tolerance of 1 is for rounding.
+    for (int y : {128, 384}) {
+      for (int x : {128, 384}) {
+        const size_t at = 4 * (size_t(y) * 512 + x);
+        EXPECT_NEAR(texels[at], x < 256 ? 40 : 200, 1) << size.w << " wide, at " << x << ", " << y;
+        EXPECT_NEAR(texels[at + 1], y < 256 ? 60 : 180, 1) << size.w << " wide, at " << x << ", " << y;
+      }
+    }
+  }
 }
 
 TEST_F(TextureUpload, FiltersWrapAndMipmaps) {
-  const std::vector<uint8_t> pixels(16 * 16 * 4, 200);
+  const std::vector<uint8_t> pixels = Picture(16, 16);
   struct Case {
     GLenum minFilter, wrap;
     bool edgeClamp;
@@ -162,6 +246,9 @@
     EXPECT_EQ(Parameter(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S), c.wrapSet);
     EXPECT_EQ(Parameter(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T), c.wrapSet);
     EXPECT_EQ(Level(1, GL_TEXTURE_WIDTH), c.mipmaps ? 8 : 0) << c.minFilter;
+    // Level 4 is the 1 x 1 end of the chain. A mipmap filter needs every level down to it.
+    EXPECT_EQ(Level(4, GL_TEXTURE_WIDTH), c.mipmaps ? 1 : 0) << c.minFilter;
+    EXPECT_EQ(Texels(GL_TEXTURE_2D, 16 * 16), pixels) << c.minFilter;
   }
   // A depth of 1 turns the unsized GL_RGBA into GL_RGBA4.
   gDisplay.textureDepth = 1;
@@ -176,6 +263,20 @@
   options.quality = 100;
   const std::vector<uint8_t> file = EncodeHwlImage(pixels.data(), w, h, colour, options, nullptr);
   return DecodeHwlImage(std::span<const uint8_t>(file));
+}
+
+// A decoded 32 x 16 picture that changes from column to column and from row to row. The format is
+// lossy, so the tests compare texels with the decoded pixels and not with the values made here.
+HwlImage DecodedRamp(bool colour) {
+  std::vector<uint8_t> pixels;
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 0; x < 32; ++x) {
+      const int value = 20 + 4 * x + 5 * y;
+      pixels.push_back(uint8_t(value));
+      if (colour) pixels.insert(pixels.end(), {uint8_t(value / 2), uint8_t(240 - value)});
+    }
+  }
+  return Decoded(pixels, 32, 16, colour);
 }
 
 TEST_F(TextureUpload, GreyImagesSpreadOverRgbWithTheAlphaGiven) {
@@ -188,6 +289,16 @@
   // The same image inverted: 255 - 120 = 135.
   CreateTextureFromHwlImage(grey, GL_RGBA, GL_NEAREST, GL_REPEAT, 255, true, false);
   EXPECT_EQ(Texels(GL_TEXTURE_2D, 256)[0], 255 - 120);
+  // With a picture that varies, the order of rows and columns counts as well.
+  const HwlImage ramp = DecodedRamp(false);
+  ASSERT_EQ(ramp.pixels.size(), size_t(32 * 16));
+  ASSERT_NE(ramp.pixels.front(), ramp.pixels.back());
+  for (bool invert : {false, true}) {
+    CreateTextureFromHwlImage(ramp, GL_RGBA, GL_NEAREST, GL_REPEAT, 77, invert, false);
+    ASSERT_EQ(Level(0, GL_TEXTURE_WIDTH), 32);
+    ASSERT_EQ(Level(0, GL_TEXTURE_HEIGHT), 16);
+    EXPECT_EQ(Texels(GL_TEXTURE_2D, 32 * 16), TexelsFor(ramp, 77, invert)) << "invert " << invert;
+  }
 }
 
 TEST_F(TextureUpload, ColourImagesComeOutRedFirst) {
@@ -202,6 +313,16 @@
   EXPECT_NEAR(texels[1], 100, 2);
   EXPECT_NEAR(texels[2], 30, 2);
   EXPECT_EQ(texels[3], 255);
+  // Against the decoded pixels no tolerance is needed.
+  const HwlImage ramp = DecodedRamp(true);
+  ASSERT_EQ(ramp.pixels.size(), size_t(32 * 16 * 4));
+  ASSERT_NE(ramp.pixels[0], ramp.pixels[ramp.pixels.size() - 4]);
+  for (bool invert : {false, true}) {
+    CreateTextureFromHwlImage(ramp, GL_RGBA, GL_NEAREST, GL_REPEAT, 77, invert, false);
+    ASSERT_EQ(Level(0, GL_TEXTURE_WIDTH), 32);
+    ASSERT_EQ(Level(0, GL_TEXTURE_HEIGHT), 16);
+    EXPECT_EQ(Texels(GL_TEXTURE_2D, 32 * 16), TexelsFor(ramp, 77, invert)) << "invert " << invert;
+  }
 }
 
 TEST_F(TextureUpload, AlphaImagesMustBeGreyAndOfTheSameSize) {
@@ -218,7 +339,21 @@
   for (const Case& c : {Case{alpha, 60}, Case{smaller, 255}, Case{colour, 255}, Case{HwlImage{}, 255}}) {
     CreateTextureFromHwlImages(colour, c.alpha, "A.HWL", GL_RGBA, GL_NEAREST, GL_REPEAT, false, false);
     EXPECT_EQ(Level(0, GL_TEXTURE_WIDTH), 16);
-    EXPECT_EQ(Texels(GL_TEXTURE_2D, 256)[3], c.expected);
+    EXPECT_EQ(Texels(GL_TEXTURE_2D, 256), TexelsFor(colour, c.expected, false));
+  }
+  // Where both images vary, each texel takes the alpha of its own pixel, and inverting the colours
+  // leaves that alpha as it is.
+  const HwlImage picture = DecodedRamp(true);
+  const HwlImage mask = DecodedRamp(false);
+  ASSERT_EQ(mask.pixels.size(), size_t(32 * 16));
+  for (bool invert : {false, true}) {
+    std::vector<uint8_t> expected = TexelsFor(picture, 0, invert);
+    ASSERT_EQ(expected.size(), mask.pixels.size() * 4);
+    for (size_t i = 0; i < mask.pixels.size(); ++i) expected[4 * i + 3] = mask.pixels[i];
+    CreateTextureFromHwlImages(picture, mask, "A.HWL", GL_RGBA, GL_NEAREST, GL_REPEAT, invert, false);
+    ASSERT_EQ(Level(0, GL_TEXTURE_WIDTH), 32);
+    ASSERT_EQ(Level(0, GL_TEXTURE_HEIGHT), 16);
+    EXPECT_EQ(Texels(GL_TEXTURE_2D, 32 * 16), expected) << "invert " << invert;
   }
 }
 
@@ -238,6 +373,16 @@
   // it were untouched.
   EXPECT_EQ(rgba[3], 9);
   EXPECT_EQ(rgba[0], 7);
+  EXPECT_EQ(Texels(GL_TEXTURE_2D, 4), rgba);
+  // The inversion reaches the buffer too, and the texture holds the same bytes as the buffer.
+  std::vector<uint8_t> picture = Picture(8, 4);
+  std::vector<uint8_t> expected = picture;
+  for (size_t i = 0; i < expected.size(); ++i) expected[i] = uint8_t(i % 4 == 3 ? 9 : 255 - expected[i]);
+  CreateTextureFromPixels(picture.data(), 8, 4, GL_RGBA, GL_NEAREST, GL_CLAMP, 9, false, true, false);
+  EXPECT_EQ(picture, expected);
+  ASSERT_EQ(Level(0, GL_TEXTURE_WIDTH), 8);
+  ASSERT_EQ(Level(0, GL_TEXTURE_HEIGHT), 4);
+  EXPECT_EQ(Texels(GL_TEXTURE_2D, 8 * 4), expected);
 }
 
 TEST_F(TextureUpload, ToonRampSteps) {
@@ -248,17 +393,20 @@
   EXPECT_EQ(GLuint(bound), texture);
   EXPECT_EQ(Parameter(GL_TEXTURE_1D, GL_TEXTURE_WRAP_S), GL_CLAMP_TO_EDGE);
   EXPECT_EQ(Parameter(GL_TEXTURE_1D, GL_TEXTURE_MAG_FILTER), GL_NEAREST);
-  const std::vector<uint8_t> texels = Texels(GL_TEXTURE_1D, 64);
-  auto texel = [&](int i) {
-    return std::vector<uint8_t>(texels.begin() + 4 * i, texels.begin() + 4 * i + 4);
-  };
-  // The ramp has 64 texels in four bands starting at 0, 16, 32 and 56, and both ends of each band
-  // are checked. The band levels 0, 100, 230 and 255 are multiplied by the colour and rounded
-  // down: with green at 0.5, 230 gives 115 and 255 gives 127.
-  for (int i : {0, 15}) EXPECT_EQ(texel(i), (std::vector<uint8_t>{0, 0, 0, 255}));
-  for (int i : {16, 31}) EXPECT_EQ(texel(i), (std::vector<uint8_t>{100, 50, 0, 255}));
-  for (int i : {32, 55}) EXPECT_EQ(texel(i), (std::vector<uint8_t>{230, 115, 0, 255}));
-  for (int i : {56, 63}) EXPECT_EQ(texel(i), (std::vector<uint8_t>{255, 127, 0, 255}));
+  // The ramp has 64 texels in four bands starting at 0, 16, 32 and 56. The band levels 0, 100, 230
+  // and 255 are multiplied by the colour and rounded down: with green at 0.5, 230 gives 115 and
+  // 255 gives 127.
+  std::vector<uint8_t> orange, azure;
+  for (int i = 0; i < 64; ++i) {
+    const uint8_t full = i < 16 ? 0 : i < 32 ? 100 : i < 56 ? 230 : 255;
+    const uint8_t half = full / 2;
+    orange.insert(orange.end(), {full, half, 0, 255});
+    azure.insert(azure.end(), {0, half, full, 255});
+  }
+  EXPECT_EQ(Texels(GL_TEXTURE_1D, 64), orange);
+  // Blue is 0 throughout the first ramp, so a second one exchanges red and blue.
+  CreateToonRampTexture(0.0f, 0.5f, 1.0f);
+  EXPECT_EQ(Texels(GL_TEXTURE_1D, 64), azure);
 }
 
 }  // namespace
